Nothing in the file-helper tests checks WhyNotLoadable, the text that tells an operator why a file is refused. Cover a loadable file, a missing one, an empty one and a directory, and check that the text agrees with what LoadFile does, so misleading wording is caught.

The opening comment lists what these tests cover, and it goes from existence checks and loading straight to directory-chain creation. The reason behind a refusal is absent from that list. LoadFile returns only a bool, so WhyNotLoadable is the helper that turns a refusal into words. Its declaration promises specific texts, and an empty string when nothing is known against the path. If one of those texts changed, or a good file started to get a reason, these tests would not notice.

I want a table of paths and expected reasons, with each path passed to both functions. Checking the wording alone would be shorter, but the declaration defines the reason in terms of what LoadFile would refuse, so the two answers have to agree. The second check therefore expects LoadFile to succeed exactly when the expected reason is empty. I prefer a separate test to more lines in the loading test, because a failure then points directly at the reason text, and SCOPED_TRACE shows which path was being tried.

Two inputs show the difference. For a file holding "xyz", the expected reason is "" and LoadFile must return true. For an empty file, the expected reason is "empty file" and LoadFile must return false. At present, a WhyNotLoadable that returned "" for the empty file would pass here unnoticed; with the table, the comparison with "empty file" fails. The missing name expects "No such file or directory", and the temporary directory itself expects "Is a directory".

The declaration also mentions "Permission denied". I leave that case out because a test run as root can usually read a file whatever its mode bits say, so the result would depend on who runs the suite. An empty path stays out as well, since the declaration gives no text for it. All the files live in a TempDir and the paths are absolute, so the test changes no shared state and has nothing to restore. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: path resolution that turns backslashes into slashes, the
  * module-directory lookup and its override, hex dumps, byte reading and writing, existence checks
- * and loading, directory-chain creation with its failure message, and version-text shortening.
+ * and loading, the reason a file cannot be loaded, directory-chain creation with its failure
+ * message, and version-text shortening.
  * Tests that change the working directory, the directory override or the message box set them back
  * before ending, so later tests see the real state.
  */
@@ -150,6 +151,28 @@
   EXPECT_EQ(untouched, std::vector<std::uint8_t>{1});
 }
 
+// The reason is empty exactly when LoadFile accepts the path, so each path is given to both.
+TEST(FileUtil, WhyNotLoadableAgreesWithLoadFile) {
+  TempDir dir;
+  WriteAll(dir.File("a.rfw"), "xyz");
+  WriteAll(dir.File("empty.rfw"), "");
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {dir.File("a.rfw"), ""},
+      {dir.File("none"), "No such file or directory"},
+      {dir.File("empty.rfw"), "empty file"},
+      {dir.Path(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(WhyNotLoadable(c.path), c.reason);
+    EXPECT_EQ(LoadFile(c.path, data), c.reason.empty());
+  }
+}
+
 TEST(FileUtil, CreateDirectoryChainCreatesParentsNotTheFile) {
   TempDir dir;
   auto box = std::make_shared<RecordingBox>();
